A handler assigned to one of the component's events cannot safely clear or reassign that same event while it runs. The assignment destroys the callable in the middle of its own call, and anything it captured goes with it. One-shot handlers and handlers that switch to the next protocol step need exactly this. For every event, a running handler should be able to clear or replace itself, finish with its captures intact, and have the new assignment apply from the next delivery. State that a handler keeps between calls must survive as it does today.

Each event reaches the owner as a queued lambda that tests the member, for example `OnReceiveError`, and then calls it in place. These members are `std::function` objects, so the code that runs during the call belongs to the member. If the handler assigns to that member, the `std::function` destroys its target while the target's body is still on the stack.

What happens next depends on the closure. A larger closure normally lives on the heap, so later reads of its captures touch freed memory. A small one may live inside the `std::function` itself, where a new handler can overwrite its captures. A handler that captures nothing, or that returns straight after the assignment, probably gets away with it, which makes the fault easy to miss.

The pattern is natural for this component. A handler for `OnSendDataEmpty` may want to fire once and clear itself. A handler for `OnReceiveData` may read a header and then install the handler for the payload. The events are plain public members, so nothing tells a user that assigning to one inside its own handler is dangerous.

Take a handler on `OnReceiveError` that captures a `std::string` named `label` with the value "reader 1", sets `OnReceiveError` to `nullptr` and then prints `label`. When `postError(4)` is delivered under the present lines, the assignment destroys the closure together with `label`, and the print reads a dead string. Under the new lines the print gives "reader 1", the closure is destroyed once the call has finished, and a second queued error finds no handler and does nothing.

The obvious cure is to copy the `std::function` into a local variable and call the copy. I reject it because it changes behaviour for stateful handlers. A `mutable` lambda with `n = 0` that increments `n` on each call sees 1, 2, 3 over three events today. With a fresh copy per event it would see 1, 1, 1, because each increment lands in a copy that is thrown away.

Moving the handler out of the member and putting it back afterwards has a different flaw. If the member is empty after the call, I cannot tell whether the handler cleared it or left it alone. Worse, a handler that opens a dialog runs a nested event loop, and events delivered there would find an empty member and be lost. Today they reach the handler.

So I want shared ownership of one callable. The first time an event is raised, `shareHandler` moves the assigned callable into a `std::shared_ptr` and leaves a small `SharedHandler` in the member that refers to it. `raiseEvent` then holds its own reference and calls the callable through that. An assignment inside the handler drops only the member's reference, so the callable lives until `raiseEvent` returns. The counting handler still sees 1, 2, 3, because the same object is called each time.

Later events recognise the wrapper with `target<SharedHandler<Args...>>()` and reuse the pointer, so the wrapping happens once per assignment. After that the extra cost of an event is a reference count and a type check, which is negligible next to a queued call. A newly assigned handler is not a wrapper yet, so it gets wrapped at its own first delivery.

The order of steps inside `shareHandler` matters if an allocation fails. I create the empty shared function and the wrapper first, and only then swap the user's callable in. Either the member ends up wrapped or it still holds exactly what the owner assigned. Moving the callable out before the last allocation could lose the handler.

Somebody may also call an event member directly, for example in a test that feeds a form some bytes. After the first delivery such a call goes through `SharedHandler::operator()`, which therefore has to forward the arguments to the shared callable. It takes a local reference before the call for the same reason as `raiseEvent`. Before the first delivery a direct call still runs the plain callable, and I leave that alone because that call is not an event delivery.

The moment at which a handler is looked up stays the same. The queued lambda reads the member when it runs and not when the event is posted, so an event that is already waiting goes to whatever is assigned at delivery. That gives the wanted rule directly: a replacement made inside a handler applies from the next delivery, including events queued before the replacement.

Four of the five post functions differ only in the member and its argument, so I give them one shared `queueEvent` that takes a pointer to the member. That leaves one place where the handler is looked up and raised for them. `postData` keeps its own lambda, since the lambda has to own the `QByteArray` whose memory the handler reads, but it raises through the same `raiseEvent`. The pointer and the `quint16` length that it passes are unchanged.

Two side effects are worth knowing. The captures of a replaced handler are now released when its call ends, not at the moment of the assignment. Also, a copy of an event member taken after its first delivery shares state with the original, whereas copies of a plain `std::function` are independent. Saving a handler and restoring it later still works. If a handler throws, the local reference is released during unwinding and the exception travels on as before.

A test should pin down a self-clearing handler that reads a captured string after clearing, ideally with a `std::weak_ptr` to a captured object to show that it is alive during the call and gone afterwards. A second test should replace the handler from inside and check that the next event reaches only the new one. A third should count events in a `mutable` lambda and expect 1, 2, 3, since that is the case a simpler solution would break. Running them under an address sanitizer would make the present fault visible reliably.

@@ -3,6 +3,8 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 using namespace rfid::comm;
@@ -74,46 +76,87 @@
 // --- Hand-over to the owner's thread -------------------------------------------------
 // Each event is a queued call on the component. A call still queued when the
 // component is destroyed is dropped with it, and the block it owns is freed.
+//
+// A handler may clear or replace its own event while it runs: the running call
+// keeps the callable alive, and the assignment counts from the next delivery on.
+
+namespace {
+
+// What an event member holds once the event was raised: a reference to the
+// callable the owner assigned. Sharing it, not copying it, keeps the state a
+// handler has between calls.
+template <typename... Args>
+struct SharedHandler {
+    using Function = std::function<void(TComm*, Args...)>;
+
+    std::shared_ptr<Function> function;
+
+    // For a direct call of the event member; raiseEvent goes past it.
+    void operator()(TComm* sender, Args... args) const {
+        const std::shared_ptr<Function> running = function;
+        (*running)(sender, args...);
+    }
+};
+
+// The callable assigned to `handler`, null when there is none. A callable not
+// shared yet is moved into shared ownership, with a SharedHandler in its place.
+template <typename... Args>
+std::shared_ptr<std::function<void(TComm*, Args...)>>
+shareHandler(std::function<void(TComm*, Args...)>& handler) {
+    using Shared = SharedHandler<Args...>;
+    using Function = typename Shared::Function;
+    if (!handler)
+        return nullptr;
+    if (const Shared* shared = handler.template target<Shared>())
+        return shared->function;
+    // Everything is allocated before the assigned callable is touched.
+    auto function = std::make_shared<Function>();
+    Function wrapped = Shared{function};
+    function->swap(handler);
+    handler.swap(wrapped);
+    return function;
+}
+
+// Owner's thread: calls the handler, if any, holding on to it until it returns.
+template <typename... Args>
+void raiseEvent(std::function<void(TComm*, Args...)>& handler, TComm* sender, Args... args) {
+    if (const auto running = shareHandler(handler))
+        (*running)(sender, args...);
+}
+
+// Thread side: queues an event whose arguments are plain values. The handler is
+// looked up when the call is delivered, not here.
+template <typename... Args>
+void queueEvent(TComm* comm, std::function<void(TComm*, Args...)> TComm::*event, Args... args) {
+    QMetaObject::invokeMethod(
+        comm,
+        [comm, event, args...] { raiseEvent(comm->*event, comm, args...); },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void TComm::postData(QByteArray block) {
     QMetaObject::invokeMethod(
         this,
         [this, block = std::move(block)] {
-            if (OnReceiveData)
-                OnReceiveData(this, reinterpret_cast<const unsigned char*>(block.constData()),
-                              quint16(block.size()));
+            raiseEvent(OnReceiveData, this,
+                       reinterpret_cast<const unsigned char*>(block.constData()),
+                       quint16(block.size()));
         },
         Qt::QueuedConnection);
 }
 
 void TComm::postError(quint32 flags) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, flags] {
-            if (OnReceiveError)
-                OnReceiveError(this, flags);
-        },
-        Qt::QueuedConnection);
+    queueEvent(this, &TComm::OnReceiveError, flags);
 }
 
 void TComm::postModem(quint32 event) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, event] {
-            if (OnModemStateChange)
-                OnModemStateChange(this, event);
-        },
-        Qt::QueuedConnection);
+    queueEvent(this, &TComm::OnModemStateChange, event);
 }
 
 void TComm::postHangup() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (OnRequestHangup)
-                OnRequestHangup(this);
-        },
-        Qt::QueuedConnection);
+    queueEvent(this, &TComm::OnRequestHangup);
 }
 
 void TComm::queueForSending(const unsigned char* buffer, quint16 size) {
@@ -153,13 +196,7 @@
 }
 
 void TComm::postSendEmpty() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (OnSendDataEmpty)
-                OnSendDataEmpty(this);
-        },
-        Qt::QueuedConnection);
+    queueEvent(this, &TComm::OnSendDataEmpty);
 }
 
 // --- Port names -----------------------------------------------------------------
